The inbox bounds test floods the inbox until messages are dropped. It checks how much waits and who is served, but not that the messages each sender has left still come out in the order he sent them. A padded test message does not even give a readable place number. The test should check that order, so that a reordering under load is caught.

The test helper builds a body as "<uid>/<n>" and, when a length is asked for, appends 'x' characters directly behind the number. In `inboxBoundsWhatWaitsInAll` the handler records only `m.uid` and the bodies of presence notices, so it never looks at the place of an envelope. If dropping an old message disturbed a sender's remaining ones, the sender ids would look the same and the test would still pass.

The two gaps are connected. Take sender 1000's fifth message padded to 40 characters: its body is "1000/5" followed by 34 'x' characters. The second '/'-separated field is then "5xxx…", and `toInt()` returns 0 for it. Message 6 of the same sender also gives 0. An order check added to the handler alone would therefore see 0 after 0 and fail on a correct inbox. With a '/' before the padding, the body becomes "1000/5/" plus 33 'x' characters, and the second field is 5. The total length is still 40, which matters because the byte bound depends on it. The separator always fits, because that branch runs only when `bodyChars` exceeds the current size. When exactly one character is missing, the separator fills it and the run of 'x' is empty.

I could instead strip the trailing 'x' characters in the handler, but then every reader would have to know how the padding is made. Making the number a field of its own keeps the reading a plain `section()` call. Bodies without padding keep their present text, so the expected presence notice "1000/0" still matches.

In the handler I keep the last place seen per sender and note any message whose place is not higher than the one before it. I compare with "not higher" rather than "exactly one more", because the bounds drop messages and gaps are expected: 12 followed by 40 is fine, while 40 followed by 12 or a second 40 is not. The first message of a sender has nothing to compare with, so I look the sender up instead of relying on a default of 0. Sender 1000 starts with the notice at place 0, and his later envelopes start at 1, so they pass. I collect violations as text rather than in a single flag, so that a failure names the sender and both places.

The check on the collected list belongs after the inbox has drained, next to the other final checks. There I also expect the honest sender's last place to be 1. His body is padded to 20 characters, so today it would read as 0, and this expectation pins down that padded bodies stay readable even in the row where most senders put one message. I do not assert that the newest messages are the ones that survive the per-sender bound, because that is a separate rule whose exact behaviour still has to be checked in the inbox. Order of arrival per sender is what the inbox promises, so the new expectations should hold in all the rows.

@@ -349,8 +349,12 @@
     message.uid = uid;
     message.kind = kind;
     message.body = QStringLiteral("%1/%2").arg(uid).arg(n);
-    if (bodyChars > message.body.size())
+    if (bodyChars > message.body.size()) {
+        // The padding is a field of its own ("<uid>/<n>/xxx"), so that the
+        // place still reads as a number.
+        message.body += QLatin1Char('/');
         message.body += QString(bodyChars - message.body.size(), QLatin1Char('x'));
+    }
     return message;
 }
 
@@ -441,8 +445,16 @@
     constexpr int kThreads = 4;
     QList<long> order;
     QStringList presence;
+    std::map<long, int> last;
+    QStringList outOfOrder;
     TQStudentInbox inbox([&](const TQStudentInbox::Message &m) {
         order << m.uid;
+        // The drops leave gaps in a sender's places, but these only go up.
+        const int n = m.body.section(QLatin1Char('/'), 1, 1).toInt();
+        const auto before = last.find(m.uid);
+        if (before != last.end() && n <= before->second)
+            outOfOrder << QStringLiteral("%1: %2 after %3").arg(m.uid).arg(n).arg(before->second);
+        last[m.uid] = n;
         if (m.kind != TQStudentInbox::Message::Envelope)
             presence << m.body;
     });
@@ -471,6 +483,10 @@
              qPrintable(QStringLiteral("%1 of %2").arg(order.indexOf(kHonest)).arg(order.size())));
     QCOMPARE(presence, QStringList{QStringLiteral("1000/0")});
     QCOMPARE(order.first(), 1000L);
+    // What the bounds left of each sender's messages came in his order, and
+    // the honest one's place was read from its padded body.
+    QCOMPARE(outOfOrder, QStringList());
+    QCOMPARE(last[kHonest], 1);
     // The drops are told in one line.
     QCOMPARE(log.messages().filter(QStringLiteral("dropped unread")).size(), 1);
 }
